When a key disappears from TEMPLATE, `kldutil dict merge` always writes it back as an '#~ ' obsolete line, even if nobody ever translated or commented it. Over many merges a dictionary fills up with dead lines that mean nothing to the translator, and the command has no way to leave them out.

Please add an option `-k, --keep-obsolete WHICH`. `all` keeps today's result and is the default, `translated` keeps obsolete keys that have a translation or a translator's comment, and `none` keeps no obsolete key. Any other value should be a usage error, and the help should describe the option.

The loop over `translated` near the end of `RunDictMerge` skips a key only when some item of `used` has the same key. Every other item gets a blank line, its comments and a call to `write` with `obsolete` set to true. The help text promises exactly this with "nothing is dropped". That is a safe default, because a key that comes back gets its translation again, but it treats a real translation and an untouched identity line alike.

An identity line carries no work. Suppose TRANSLATED holds the key `Old` with the text `Old` and no comment, and TEMPLATE no longer has `Old`. Today the result contains a blank line and an obsolete line for `Old`. If the key ever returned, the template would supply the same identity line anyway, so keeping it gains nothing. With `-k translated` the loop reaches `Old`, finds neither a translation nor a comment, and moves on without writing anything.

I want three choices rather than a plain switch that drops all obsolete keys. Such a switch would force a translator to choose between clutter and losing finished translations. The middle choice, `translated`, removes only lines that hold nothing of the translator's. If `Old` had the text `Alt`, or a translator's comment above it, `translated` would still keep it, while `none` would drop it together with its comments. The help has to say that the comments go too, since with `-o` pointing at TRANSLATED itself they are not kept anywhere else.

Counting a comment as a reason to keep the key matters, because a remark such as "do not translate, product term" sits above an entry that is deliberately left as it is. `Keeps` therefore tests `item.translated || !item.comments.empty()`. This relies on the comments of an item from TRANSLATED being only the translator's own, without the `# new` mark that merge writes itself. That is probably so, given how TRANSLATED is parsed, but a test should confirm it: an untranslated key marked `# new` that has vanished from the template must be dropped under `translated`.

The name of the option needs some care. `kldutil.h` says that `ParseOptions` is `getopt_long` over the subcommand's table, and `getopt_long` accepts an unambiguous prefix of a long option. `--output` is the only long option starting with "o" in the present table, so `--o` works today. An option called `--obsolete` would make that prefix ambiguous, whereas `--keep-obsolete` with the letter `k` collides with neither `--output` nor `--help`.

In the option loop, any letter other than `h` and `o` currently goes to `parse.Error()`, so `-k none` is refused as an unknown option. With the new entry in `kOptions` and in the short string, `-k none` sets the choice, and a missing argument still ends in `parse.Error()`. A value such as `some` must not fall back silently to a default, because the user would then get a different file than intended. It is reported through `UsageError`, which names the value and the three accepted words, before either input file is opened.

The filter belongs in the obsolete loop, after the test against `used`, and not earlier where the keys are read. A key that the template still has must receive its comments and its translation whatever the option says. Placed there, a dropped key also never reaches `write`, so it can cause neither a "cannot be written" warning nor a raised exit status. That seems right for a line the user asked to leave out. The default is `KeepObsolete::kAll`, for which `Keeps` is always true, so a call without the option writes the same obsolete lines as before.

Tests should run one TRANSLATED file with three vanished keys, namely one translated, one identity line with a comment and one bare identity line, through all three choices and through no option at all. They should also check that a second merge with the same choice gives the same file, that `-k some` exits with `kUsage`, and that `--o FILE` still selects the output. A file whose keys are all dropped and which has a header is worth a case as well, because the blank line after the header still has to be checked there.

@@ -1,5 +1,6 @@
 // dict_merge.cpp: "kldutil dict merge": brings a translated dictionary up to date with a
-// fresh extract, keeping every translation and every comment of the translator.
+// fresh extract, keeping every translation and every comment of the translator, unless
+// --keep-obsolete drops those of obsolete keys.
 #include "kldutil.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: kldutil dict merge [-o FILE] TRANSLATED TEMPLATE\n"
+    "Usage: kldutil dict merge [-o FILE] [-k WHICH] TRANSLATED TEMPLATE\n"
     "Bring the translated dictionary TRANSLATED up to date with TEMPLATE, a fresh\n"
     "'kldutil dict extract', and write the result (standard output, or FILE):\n"
     "  - every key of TEMPLATE, in the library's key order, with TEMPLATE's '# FILE:LINE'\n"
@@ -22,14 +23,18 @@
     "    (and a FILE:LINE: warning), as dict check reports them;\n"
     "  - otherwise its identity line, marked '# new' until it is translated;\n"
     "  - every key of TRANSLATED that TEMPLATE no longer has, as an '#~ ' obsolete line the\n"
-    "    library ignores, with its comments: nothing is dropped, and a key that comes back\n"
-    "    gets its translation again.\n"
+    "    library ignores, with its comments: nothing is dropped unless --keep-obsolete asks\n"
+    "    for it, and a key that comes back gets its translation again.\n"
     "Both files are read as the library reads them; an entry line it does not load is left\n"
     "out with a FILE:LINE: warning. Merging the result with the same TEMPLATE again gives\n"
     "the same file.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  write to FILE (it may be TRANSLATED itself)\n"
+    "  -k, --keep-obsolete WHICH\n"
+    "                     the obsolete keys to keep: all (the default), translated (those\n"
+    "                     with a translation or a translator's comment) or none; a key that\n"
+    "                     is not kept is dropped with its comments\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 success, 1 a translation to check or a line left out, 2 usage error or a\n"
@@ -204,6 +209,28 @@
   return true;
 }
 
+/// Which keys that the template no longer has stay in the result, as obsolete lines.
+enum class KeepObsolete { kAll, kTranslated, kNone };
+
+/// Reads the argument of --keep-obsolete; false when it is none of the choices.
+bool ParseKeepObsolete(const char* name, KeepObsolete& keep) {
+  if (std::strcmp(name, "all") == 0)
+    keep = KeepObsolete::kAll;
+  else if (std::strcmp(name, "translated") == 0)
+    keep = KeepObsolete::kTranslated;
+  else if (std::strcmp(name, "none") == 0)
+    keep = KeepObsolete::kNone;
+  else
+    return false;
+  return true;
+}
+
+/// Whether the obsolete key of item stays. A comment counts as the translator's work too.
+bool Keeps(KeepObsolete keep, const Item& item) {
+  if (keep == KeepObsolete::kTranslated) return item.translated || !item.comments.empty();
+  return keep == KeepObsolete::kAll;
+}
+
 struct CheckContext {
   std::FILE* out;
   const char* name;
@@ -215,14 +242,23 @@
 
 int RunDictMerge(int argc, char** argv) {
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                    {"keep-obsolete", required_argument, nullptr, 'k'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   const char* output = nullptr;
-  ParseOptions parse("dict merge", argc, argv, "o:h", kOptions);
+  KeepObsolete keep = KeepObsolete::kAll;
+  ParseOptions parse("dict merge", argc, argv, "o:k:h", kOptions);
   for (int c; (c = parse.Next()) != -1;) {
     if (c == 'h') return PrintHelp(kHelp);
-    if (c != 'o') return parse.Error();
-    output = parse.Argument();
+    if (c == 'o') {
+      output = parse.Argument();
+    } else if (c == 'k') {
+      if (!ParseKeepObsolete(parse.Argument(), keep))
+        return UsageError("dict merge", "--keep-obsolete takes all, translated or none, not '%s'",
+                          parse.Argument());
+    } else {
+      return parse.Error();
+    }
   }
   if (parse.OperandCount() != 2)
     return UsageError("dict merge", "TRANSLATED and TEMPLATE are needed, and no more");
@@ -283,6 +319,7 @@
   for (const Item& item : translated) {
     if (std::any_of(used.begin(), used.end(), [&](const Item& u) { return u.key == item.key; }))
       continue;
+    if (!Keeps(keep, item)) continue;
     std::fputc('\n', out);
     for (const std::string& comment : item.comments) PutLine(out, comment);
     write(translatedPath, item.line, item.key, item.text, true);
